The CUPS queue tests cover runs that print and a queue that refuses jobs, but not a user pressing Cancel while a page is open. Cover that case: nothing of the open page may reach the queue, and a later run must print normally. Otherwise a cancelled page could still come out on paper.

The comment at the top of these tests names two behaviours: every page is a job of its own with ink on it, and a queue that refuses jobs ends the run with its error and no job left open. Cancel is a third way for a run to end, and the comment does not mention it. The font loop aborts the open document when PrintCancelRequested is set. For a queue, the page goes into a spool file that is handed to CUPS only when the document ends. An aborted page should therefore never become a job, and a real cupsd is the right place to confirm that.

I drive the cancel through the scripted pump, because the loop pumps once per font list entry and that is where a Cancel click is handled. Calling Abort on the device directly would be shorter, but it would skip the run's own handling of the flag. The choice of pump call matters. The sample printout puts six blocks on the first page and one on the second, so call 3 falls while the first page is still open. A cancel at the seventh entry would prove nothing, since the loop checks for the last selected font before it looks at the flag.

With seven fonts selected, an uncancelled run leaves two PDF files. With the flag set at pump call 3, the run should leave an empty outputFiles() once the server is idle, Printing() false and the progress dialog hidden. The callback also expects Printing() to be true when it sets the flag, so the test cannot pass by cancelling before a document exists. If the callback never ran, the two pages would appear and the check for no files would fail.

An empty folder alone could also mean that the device is stuck after the abort, so the test prints again and expects two files. I set PrintCancelRequested back to false before that second run. Whether the run clears the flag itself is a separate question that I have not checked, and this test should not depend on it. The script fires only at call 3 and the pump keeps counting, so the second run is not cancelled again.

@@ -1,6 +1,7 @@
 // Print runs on a CUPS queue: a private cupsd with a cups-pdf queue, chosen as the current
 // printer. Every page is a job of its own that comes out as a PDF page with ink on it; a queue
-// that refuses jobs ends the run with its error and no job left open.
+// that refuses jobs ends the run with its error and no job left open; a run cancelled while a
+// page is open sends the queue nothing of that page.
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
@@ -88,6 +89,24 @@
     EXPECT_FALSE(fakes_.progress.shown);
 }
 
+TEST_F(PrintRunQueueTest, CancelledPageNeverReachesTheQueueAndTheNextRunPrints) {
+    // Cancel at the third of the six blocks on the first page.
+    fakes_.pump.at(3, [this] {
+        EXPECT_TRUE(current_->device().Printing()) << "no page open to cancel";
+        fakes_.state.PrintCancelRequested = true;
+    });
+    printSamples();
+    EXPECT_FALSE(current_->device().Printing());
+    EXPECT_FALSE(fakes_.progress.shown);
+    ASSERT_TRUE(cupsd.waitUntilIdle()) << cupsd.logTail().toStdString();
+    EXPECT_TRUE(cupsd.outputFiles().isEmpty());
+
+    fakes_.state.PrintCancelRequested = false;
+    printSamples();
+    ASSERT_TRUE(cupsd.waitUntilIdle()) << cupsd.logTail().toStdString();
+    EXPECT_EQ(cupsd.outputFiles().size(), 2) << cupsd.logTail().toStdString();
+}
+
 TEST_F(PrintRunQueueTest, QueueThatRefusesJobsEndsTheRunAndTheNextRunPrints) {
     ASSERT_TRUE(cupsCommand("cupsreject", {"-r", "closed", kQueue}));
 
